The handlers that move A to or from memory each spell out the whole transfer by hand: the bus access, the 0xFF00 base where the operand is an offset, the step of HL in the (HL+) and (HL-) forms, and the cycle count. The same few rules are therefore repeated across fifteen one-line bodies, where a slip in one is easy to miss. Please rework these handlers so that each rule is stated in one place and each handler shows just its address and its cost. Handler names, addresses, cycles, HL wrapping and results must stay exactly as they are.

Fifteen handlers here do the same job, which is to move A to or from one byte of memory. Eight of them store A (ld_phl_a, ld_bc_a, ld_de_a, ld_hli_a, ld_hld_a, ld_c_a, ld_xx_a and ld_aabb_a) and seven load it. They differ in where the address comes from, in whether HL moves afterwards, and in the cycles they return. Today each body writes all of that out, so what is particular to an instruction is mixed with what the whole group shares.

The repetition is most awkward in two groups. The four handlers that step HL each copy HL into a local, do the access and write back hl + 1 or hl - 1. The four handlers that address the page at 0xFF00 each write the sum 0xFF00 + offset themselves. None of them is wrong at present, so this is not a bug fix. The weakness is that the direction of the transfer, the base of the page and the sign of the step all have to be checked in every line, and the lines look almost alike.

I want four small helpers in an unnamed namespace. storeA and loadA take an address and the cost of the whole instruction, do the single bus access and return the cost. highPage turns an unsigned offset into an address, and stepHL moves HL by a signed step. With these, ld_bc_a reads as storeA(BC(), 8) and ld_a_aabb reads as loadA(fetch16(), 16), which leaves just the address and the cost to compare against an opcode table.

I considered decoding more from the opcode, as ld_x_y does with its destination and source fields. That would make these handlers depend on an argument they ignore today, and ops.h documents ld_x_y as the one load that needs it. A macro that generates the handlers would also shorten the code, but it would hide the function names from a search. Plain functions keep every declared name as a visible definition with the same signature, so the opcode table needs no change.

The cost stays an argument of storeA and loadA because the address alone does not determine it. A store through BC costs 8, one through an operand byte costs 12 and one through a 16-bit operand costs 16, since the operand fetches count too. The alternative is to have the helpers return only the cost of the access and let each handler add its fetches, but then no line would show the total that one wants to check.

Order is the point that needs care. In the (HL+) and (HL-) forms the access must use HL as it was, so storeA or loadA runs first and stepHL comes after it. stepHL reads HL again instead of using a saved copy. For the loads this is safe because loadA assigns nothing but regs.a. For the stores it relies on the bus leaving the register file alone. writeByte itself only touches memory, and the mapped writes behind it probably do the same, but that is worth confirming. In the operand forms, fetch8() or fetch16() is an argument, so it finishes before the access begins, and pc is past the instruction just as it is now.

Take ld_hld_a with HL at 0x0000 and A at 0x5A. The present body writes 0x5A to 0x0000, and passes hl - 1, which is -1 as an int, to setHL, where the conversion gives 0xFFFF. The new one calls storeA(0x0000, 8), then stepHL(-1) computes the same -1 and casts it to 0xFFFF. Both return 8. The wrap at the other end behaves alike: ld_a_hli with HL at 0xFFFF reads 0xFFFF and leaves HL at 0x0000.

For the page at 0xFF00, take ld_c_a with C at 0x47. Both versions write A to 0xFF47 and return 8. With an operand byte of 0xFF, ld_xx_a's neighbour ldh_a_xx reads 0xFFFF and returns 12 either way. highPage takes a uint8_t, so an offset of 0x80 or more cannot turn negative, and the address cannot leave 0xFF00 to 0xFFFF. The remark about that range belongs beside highPage, where it covers C as well as the operand byte.

A test should pin down the address, the value moved and the returned cycles for each of the fifteen handlers. For the stepping forms it should also check HL after 0xFFFF with a step up and after 0x0000 with a step down, using distinct bytes at the old and new addresses for the loads, so that stepping too early is caught. For the page forms, offsets 0x80 and 0xFF are the useful ones, and F should be compared before and after, because none of these instructions sets a flag.

@@ -3,6 +3,22 @@
 #include "cpu/operand.h"
 #include "cpu/ops.h"
 #include "memory/memory.h"
+
+namespace {
+
+// The one bus access of a load between A and memory. cycles is the cost of the whole instruction,
+// its operand fetches included, and is handed back for the handler to return.
+int64_t storeA(uint16_t address, int64_t cycles) { writeByte(address, regs.a); return cycles; }
+int64_t loadA(uint16_t address, int64_t cycles) { regs.a = readByte(address); return cycles; }
+
+// The address of a byte in the page at 0xFF00. offset is unsigned, so the address stays within
+// 0xFF00 to 0xFFFF.
+uint16_t highPage(uint8_t offset) { return static_cast<uint16_t>(0xFF00 + offset); }
+
+// Moves HL by step, +1 or -1. The handlers call it after their access.
+void stepHL(int step) { setHL(static_cast<uint16_t>(HL() + step)); }
+
+}  // namespace
 
 // LD r,r' / LD r,(HL) / LD (HL),r: destination in bits 5-3, source in bits 2-0.
 int64_t ld_x_y(uint8_t opcode) {
@@ -15,7 +31,7 @@
 
 // Opcode 0x77 has a body of its own. ld_x_y would decode it as dst 6 and src 7, with the same
 // write and the same 8 cycles.
-int64_t ld_phl_a(uint8_t) { writeByte(HL(), regs.a); return 8; }
+int64_t ld_phl_a(uint8_t) { return storeA(HL(), 8); }
 
 int64_t ld_b_xx(uint8_t) { regs.b = fetch8(); return 8; }
 int64_t ld_c_xx(uint8_t) { regs.c = fetch8(); return 8; }
@@ -28,27 +44,26 @@
 // happens.
 int64_t ld_hl_xx(uint8_t) { const uint8_t n = fetch8(); writeByte(HL(), n); return 12; }
 
-int64_t ld_bc_a(uint8_t) { writeByte(BC(), regs.a); return 8; }
-int64_t ld_a_bc(uint8_t) { regs.a = readByte(BC()); return 8; }
-int64_t ld_de_a(uint8_t) { writeByte(DE(), regs.a); return 8; }
-int64_t ld_a_de(uint8_t) { regs.a = readByte(DE()); return 8; }
+int64_t ld_bc_a(uint8_t) { return storeA(BC(), 8); }
+int64_t ld_a_bc(uint8_t) { return loadA(BC(), 8); }
+int64_t ld_de_a(uint8_t) { return storeA(DE(), 8); }
+int64_t ld_a_de(uint8_t) { return loadA(DE(), 8); }
 
 // The access uses HL as it was; the step after it wraps at 16 bits.
-int64_t ld_hli_a(uint8_t) { const uint16_t hl = HL(); writeByte(hl, regs.a); setHL(hl + 1); return 8; }
-int64_t ld_a_hli(uint8_t) { const uint16_t hl = HL(); regs.a = readByte(hl); setHL(hl + 1); return 8; }
+int64_t ld_hli_a(uint8_t) { const int64_t cycles = storeA(HL(), 8); stepHL(+1); return cycles; }
+int64_t ld_a_hli(uint8_t) { const int64_t cycles = loadA(HL(), 8); stepHL(+1); return cycles; }
 // With HL at 0x0000 the byte goes to 0x0000 and HL becomes 0xFFFF.
-int64_t ld_hld_a(uint8_t) { const uint16_t hl = HL(); writeByte(hl, regs.a); setHL(hl - 1); return 8; }
-int64_t ld_a_hld(uint8_t) { const uint16_t hl = HL(); regs.a = readByte(hl); setHL(hl - 1); return 8; }
+int64_t ld_hld_a(uint8_t) { const int64_t cycles = storeA(HL(), 8); stepHL(-1); return cycles; }
+int64_t ld_a_hld(uint8_t) { const int64_t cycles = loadA(HL(), 8); stepHL(-1); return cycles; }
 
 // C is an offset into the page at 0xFF00 here, not the destination: with C = 0x47, A goes to
 // 0xFF47.
-int64_t ld_c_a(uint8_t) { writeByte(0xFF00 + regs.c, regs.a); return 8; }
-int64_t ld_a_c(uint8_t) { regs.a = readByte(0xFF00 + regs.c); return 8; }
-// n is unsigned, so the address stays within 0xFF00 to 0xFFFF.
-int64_t ld_xx_a(uint8_t) { const uint8_t n = fetch8(); writeByte(0xFF00 + n, regs.a); return 12; }
-int64_t ldh_a_xx(uint8_t) { const uint8_t n = fetch8(); regs.a = readByte(0xFF00 + n); return 12; }
-int64_t ld_aabb_a(uint8_t) { const uint16_t nn = fetch16(); writeByte(nn, regs.a); return 16; }
-int64_t ld_a_aabb(uint8_t) { const uint16_t nn = fetch16(); regs.a = readByte(nn); return 16; }
+int64_t ld_c_a(uint8_t) { return storeA(highPage(regs.c), 8); }
+int64_t ld_a_c(uint8_t) { return loadA(highPage(regs.c), 8); }
+int64_t ld_xx_a(uint8_t) { return storeA(highPage(fetch8()), 12); }
+int64_t ldh_a_xx(uint8_t) { return loadA(highPage(fetch8()), 12); }
+int64_t ld_aabb_a(uint8_t) { return storeA(fetch16(), 16); }
+int64_t ld_a_aabb(uint8_t) { return loadA(fetch16(), 16); }
 
 int64_t ld_bc_aabb(uint8_t) { setBC(fetch16()); return 12; }
 int64_t ld_de_aabb(uint8_t) { setDE(fetch16()); return 12; }
